When generateSigningKey() fails while writing, it can leave files behind: a truncated release-signing.key, or a complete key next to a missing or unfinished release-signing.pub. Because existing files are never overwritten, the next attempt is then refused until someone cleans up by hand. A failed write should remove the files that this attempt created, leave older files alone, and say so if a removal fails. Success should be reported only after both files' contents are flushed, where the file system supports that. If the new key's public point cannot be read, the message should carry libcrypto's reason.

The writing half of generateSigningKey() is a single && chain. It calls writeNewFile() for the private PEM and then, if that succeeds, calls it again for the public hex. Each call opens its path with O_CREAT and O_EXCL, loops over write, and closes. Nothing in that sequence ever removes a file, so whatever exists at the moment of a failure stays in the directory.

There are two ways to end up with debris. The first is inside writeNewFile(): if write fails partway, the function closes the descriptor, sets the error and returns false, but the truncated file remains. The second lies between the two calls: the key file may be complete when the public file cannot be created or written. The caller gets false in both cases, yet the directory now holds something that looks like the result of a key generation.

This matters because of the promise never to overwrite. The header states that generateSigningKey() returns false when either file exists, and that promise is right, since the key may be one that installed updaters already trust. Its effect here is that one failed attempt blocks every later attempt in the same directory. The operator has to decide by hand whether the leftover key is precious or rubbish, and its name does not tell.

A concrete case makes this plain. Suppose the process runs with a file size limit of 200 bytes and SIGXFSZ ignored, and the directory is keys. A PKCS#8 PEM for P-256 is about 240 bytes, so the first write stores 200 bytes and the next one fails with EFBIG. Today the message begins with "cannot write keys/release-signing.key: ", a 200-byte key file stays, and no public file exists. A second attempt without the limit is refused because the key file is there.

With the new behaviour the same input gives the same "cannot write" message, but both files are gone when the function returns. A second attempt without the limit finds no leftovers from the first one and can produce a proper pair. The same holds for a disk that fills up between the two files: today a complete key stays beside an empty or partial public file, whereas afterwards neither stays.

I tie the removal to an object's lifetime, because this code already frees its libcrypto objects that way. A small class, NewFile, owns the descriptor and remembers whether its own open created the file. Its destructor closes the descriptor if it is still open and unlinks the file unless keep() was called. The alternative is an unlink in each failing branch of writeNewFile() plus another for the key when the public file fails, and that is easy to get wrong the next time a step is added.

The created_ flag carries the safety of the whole scheme. It becomes true only after open with O_EXCL has succeeded, so a file that was there before can never be the one removed. If another process creates release-signing.pub just before this one tries to, create() fails for the public file and leaves that file alone. The key file, which this attempt did create, is removed.

The order of the steps changes slightly as well. A new function, writePair(), creates both files first, then writes both, then finishes both, and calls keep() on the two objects only at the very end. Claiming both names early means that a conflict over the public file shows up before any private key text reaches the disk. The modes remain 0600 for the key and 0644 for the public file, and the "cannot create" and "cannot write" texts keep their wording.

I also want success to mean more than it does now. The present code checks close because a deferred write error can first appear there, but close does not wait for the data to reach the disk. Calling fsync before close brings such an error forward to a point where the files can still be removed and the caller can still be told. The cost is two flushes in an operation that is run rarely.

The fsync loop needs two exceptions. EINTR is retried, as the write loop already does. EINVAL means that the descriptor does not support synchronisation, and key generation should not start failing on such a file system, so finish() goes on to close in that case. Any other error is reported with "cannot write". I flush the contents of the files and not the directory that holds them, so I do not claim that the names themselves survive a power cut.

An alternative would be to write under temporary names and hard-link each file to its final name, since link also refuses an existing target. That would additionally cover a process killed halfway. However, it fails on file systems without hard links, and two links are still two separate steps, so the pair would not be atomic anyway. Removing on failure deals with the failures that the function itself can observe, and it needs nothing new from the file system.

Removal can fail too, for instance if the directory has become read-only in the meantime. Staying silent would bring back the original confusion, so the destructor appends "; cannot remove " with the path and the system's reason to the error already set. ENOENT is not reported, because the file is then gone, which is what was wanted. The objects hold a reference to the caller's string, so text added while writePair() returns still reaches the caller.

One more failure in the same function is poorly explained. publicHexOf() calls ERR_clear_error() before it returns an empty string, and generateSigningKey() then builds its message with cryptoReason(), which by that time probably has nothing left to report. I leave the queued errors in place in publicHexOf() and clear them in publicKeyHex() instead, because that method has no error string to fill. The empty check moves ahead of the copy of the PEM text, so that path returns before there is a copy to wipe, and OPENSSL_cleanse still runs after writePair() whether or not it succeeded.

A test should pin down the state of the directory after a failure, not just the returned false. Lowering RLIMIT_FSIZE to 200 bytes with SIGXFSZ ignored provokes the write failure; the test can then assert that neither file exists, restore the limit, and expect a second call to succeed. The existing checks should hold as they are: a successful call still writes publicKeyHex() plus a newline to the public file, which is 129 bytes, and a repeated call in the same directory is still refused. The signatures of generateSigningKey() and publicKeyHex() do not change, so no caller has to be touched.

@@ -4,6 +4,7 @@
  * which owns it until destruction. signatureFile() signs with SHA-256 and turns libcrypto's DER
  * signature into the fixed-width r||s hex line. generateSigningKey() makes a fresh pair and writes
  * the private PEM and the public X||Y hex, refusing to touch either file if it already exists.
+ * When writing fails, the files created so far are removed, so a new attempt is not blocked.
  * Each libcrypto object sits in a unique_ptr with a matching deleter, so every early return frees
  * it.
  */
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "file_digests.h"
 
@@ -92,46 +94,92 @@
 
 // X||Y as 128 hex digits; empty when libcrypto cannot give the point.
 std::string publicHexOf(EVP_PKEY* key) {
-  // X is appended before Y; if either coordinate fails, the queued errors are dropped and the
-  // empty result tells the caller.
+  // X is appended before Y; if either coordinate fails, the empty result tells the caller, who
+  // reports or drops the errors that libcrypto queued.
   std::string hex;
   if (!coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X, hex) ||
       !coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y, hex)) {
-    ERR_clear_error();
     return {};
   }
   return hex;
 }
 
-// Creates `path` for writing with `mode`, failing when it exists, and writes
-// `bytes`.
-bool writeNewFile(const std::filesystem::path& path, const std::string& bytes, mode_t mode,
-                  std::string& error) {
+// A file that create() makes and the destructor removes again, unless keep() was called. A step
+// that fails returns false and sets the error string given to the constructor.
+class NewFile {
+ public:
+  NewFile(const std::filesystem::path& path, std::string& error) : path_(path), error_(error) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    // A file that create() did not make belongs to someone else and stays.
+    if (!created_ || kept_) return;
+    if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return;
+    error_ += "; cannot remove " + path_.string() + ": " + std::strerror(errno);
+  }
+
   // O_CREAT with O_EXCL makes open fail when the path exists, even as a symlink. The mode applies
   // only to a newly created file, less the umask.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) {
-    error = "cannot create " + path.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  std::size_t written = 0;
+  bool create(mode_t mode) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd_ < 0) return fail("cannot create ");
+    created_ = true;
+    return true;
+  }
+
   // write may write only part of the buffer, so the loop resumes at `written`. EINTR is retried,
   // and a return of 0 counts as failure so the loop cannot spin.
-  while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = "cannot write " + path.string() + ": " + std::strerror(errno);
-      ::close(fd);
-      return false;
+  bool write(std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return fail("cannot write ");
+      written += static_cast<std::size_t>(n);
     }
-    written += static_cast<std::size_t>(n);
-  }
-  // A write error the kernel deferred can first show up at close, so its result is checked too.
-  if (::close(fd) != 0) {
-    error = "cannot write " + path.string() + ": " + std::strerror(errno);
-    return false;
-  }
+    return true;
+  }
+
+  // A write error the kernel deferred can first show up at fsync or close, so both are checked.
+  // EINVAL means that the file system has no fsync to offer, which does not spoil the file.
+  bool finish() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINVAL) break;
+      if (errno != EINTR) return fail("cannot write ");
+    }
+    if (::close(std::exchange(fd_, -1)) != 0) return fail("cannot write ");
+    return true;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool fail(const char* action) {
+    error_ = action + path_.string() + ": " + std::strerror(errno);
+    return false;
+  }
+
+  std::filesystem::path path_;
+  std::string& error_;
+  int fd_ = -1;
+  bool created_ = false;
+  bool kept_ = false;
+};
+
+// Writes both files of a key pair, or removes what it created and returns false.
+bool writePair(const std::filesystem::path& keyFile, const std::string& keyText,
+               const std::filesystem::path& publicFile, const std::string& publicText,
+               std::string& error) {
+  NewFile key(keyFile, error);
+  NewFile pub(publicFile, error);
+  // Both names are claimed before the private key text reaches the disk.
+  if (!key.create(0600) || !pub.create(0644) || !key.write(keyText) || !pub.write(publicText) ||
+      !key.finish() || !pub.finish()) {
+    return false;
+  }
+  key.keep();
+  pub.keep();
   return true;
 }
 
@@ -205,7 +253,12 @@
   return "ecdsa-p256-sha256 " + hexBytes(raw, sizeof raw) + "\n";
 }
 
-std::string SigningKey::publicKeyHex() const { return publicHexOf(key_); }
+std::string SigningKey::publicKeyHex() const {
+  std::string hex = publicHexOf(key_);
+  // There is no message to put the reason in, and it must not turn up in a later one.
+  if (hex.empty()) ERR_clear_error();
+  return hex;
+}
 
 bool generateSigningKey(const std::filesystem::path& dir, std::string& error) {
   std::filesystem::path keyFile = dir / "release-signing.key";
@@ -232,19 +285,18 @@
     error = "cannot make a P-256 key: " + cryptoReason();
     return false;
   }
+  // Nothing is written without a public point.
+  std::string publicHex = publicHexOf(key.get());
+  if (publicHex.empty()) {
+    error = "cannot read the new key's public point: " + cryptoReason();
+    return false;
+  }
   char* data = nullptr;
   long size = BIO_get_mem_data(pem.get(), &data);
   std::string pemText(data, static_cast<std::size_t>(size));
-  std::string publicHex = publicHexOf(key.get());
-  // The && chain stops at the first failure: nothing is written without a public point, and the
-  // public file is written only after the key file succeeds.
-  bool written = !publicHex.empty() && writeNewFile(keyFile, pemText, 0600, error) &&
-                 writeNewFile(publicFile, publicHex + "\n", 0644, error);
+  bool written = writePair(keyFile, pemText, publicFile, publicHex + "\n", error);
   // Wipes this copy of the private key text before the string is freed.
   OPENSSL_cleanse(pemText.data(), pemText.size());
-  // Set after the chain because writeNewFile was never called in this case, so `error` still holds
-  // nothing.
-  if (publicHex.empty()) error = "cannot read the new key's public point: " + cryptoReason();
   return written;
 }
 
